The career tool prints one row per day end, so learning when a career bought the bar, took an office, hired its first employee or started its first course, research or product means scanning the whole table. The day of the first office is even recorded, but it is not shown. Add an option, `--milestones 1`, that prints a short second table after the daily one, giving for each of these landmarks, with a row for each of the four offices, the day it was first reached and the money left then. Landmarks not reached should show a dash. Without the option the output must stay as it is.

The tool plays a scripted career and, inside `Play`, calls `PrintDay` whenever `day_number` has changed. That table is good for following the pace of a career, but it is a poor answer to the question that usually matters when two seeds or two classes are compared, namely when each turning point came. Today that day has to be found by reading down the rows until a column changes.

The code already shows an intention to answer this. `Shop` sets `first_office_day_` from `p.day_number` the first time an office is bought, and the member starts at -1. Nothing ever prints that value, so the tool collects it and throws it away. It also covers only one landmark: whichever office came first, with no record for the others, the bar, the team or the kinds of work.

One way forward is to copy the `first_office_day_` pattern, with one member per landmark and one assignment beside each purchase or start. That would spread the bookkeeping over `Shop`, `StartWork` and `StartProduct`, and a later change to any of those rules could easily forget it. I prefer a single check of the current state after each decision round. The bar and the offices are flags in the model, the team can be counted with `HiredEmployees`, and `courses_`, `researches_` and `products_` are counters that the class already keeps. A landmark is reached when its condition first holds, and nothing in the player's rules has to know about it.

The place of that check matters. `Play` calls `Act` and then `RunFrame`, and the frame is what can move the day on. If the check ran after the frame, a purchase made just before a day end would be stamped with the next day. Running it between the two calls gives the day on which the player really acted. It also catches a hire before a later frame can take the employee away again. Because a stamped row is skipped from then on, an employee who leaves does not erase the first hire, and someone hired afterwards does not move the day.

The money column needs a precise meaning. One round can do several things, for example buy the bar and then an office, so the value is what is left when the whole round is over and not right after the single payment. Two landmarks reached in the same round therefore show the same amount. I think that is the useful figure, since it tells how thin the player's reserve was once the round was done.

Take a career that buys office 0 on day 12 and is left with 9500, then buys office 1 on day 20. Under the present code `first_office_day_` becomes 12, the second purchase leaves it alone because it is no longer negative, and neither fact is printed as such. With the new table the row for office 0 reads day 12 with 9500, and the row for office 1 has its own day, 20. If offices 2 and 3 are not bought before the career ends, both rows show dashes.

The rows keep a fixed order and are printed even when they were not reached, so the tables of two careers line up and can be compared directly. The unset day has to be -1 and not 0, because `day_number` starts at 0 in a new model and a landmark on day 0 is valid. If `--days` is no higher than the starting day, the loop in `Play` does not run at all, and the second table then consists of dashes, which is correct.

The new table should be optional. Someone may be feeding the current output to a script that expects a single table, and an unannounced second heading would break that. `main` reads flags and values in pairs and converts the value with `std::atoi`, so the option takes a number like the other three: 1 switches the table on, while 0 or text that is not a number leaves it off. As with the existing flags, a final `--milestones` without a value is ignored. Giving it a bare form would mean changing how the other options are parsed, which is not worth it here.

With the general check in place, `first_office_day_` has no purpose left, because the office rows hold the same information and more. I remove both the member and its assignment, so that two records of the same event cannot disagree. The usage comment at the top also has to mention the option, because it says that the tool prints one line per day end.

A test should run the same seed and class with and without the option and check that the daily table is identical in both and that the second table appears only with `--milestones 1`. The check only reads the model and draws no random numbers, so it should not disturb the career. It is also worth confirming that the day in the bar row is lower than the day of the first daily row that shows the bar, since `PrintDay` runs once the day number has already changed.

@@ -1,8 +1,9 @@
 // A scripted, sensible career played headless on the game's own rules and catalogue: the
 // manager runs in a scene named "GameScene" so each engine frame runs its clock, and a simple
-// player acts between frames. Prints one line per day end.
+// player acts between frames. Prints one line per day end and, with --milestones 1, a second table
+// after them with the day each landmark of the career was first reached.
 //
-//   career [--seed N] [--days N] [--class 0|1|2]
+//   career [--seed N] [--days N] [--class 0|1|2] [--milestones 0|1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,7 @@
     int last_day = P().day_number;
     while (P().day_number < days) {
       Act();
+      NoteMilestones();
       engine_->RunFrame(kFrame);
       if (P().day_number != last_day) {
         last_day = P().day_number;
@@ -128,7 +130,45 @@
     }
   }
 
+  // Prints the landmarks with the day each was first reached and the money left after that day's
+  // decision round. Every row is printed, in a fixed order, so the tables of two careers line up;
+  // a landmark that was not reached shows dashes.
+  void PrintMilestones() const {
+    std::printf("\n| milestone | day | money left |\n");
+    std::printf("|---|---|---|\n");
+    for (const Milestone& s : milestones_) {
+      if (s.day < 0)
+        std::printf("| %s | - | - |\n", s.name);
+      else
+        std::printf("| %s | %d | %.0f |\n", s.name, s.day, s.money);
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  // The day is -1 until the landmark is reached, since a career starts on day 0.
+  struct Milestone { const char* name; int day; double money; };
+  static constexpr std::size_t kMilestones = 9;
+
+  // Stamps each landmark that holds now and has no day yet. It runs after the decision round and
+  // before the frame, so the day is the one on which the player acted. A stamp is never taken
+  // back: an employee who leaves later does not undo the first hire.
+  void NoteMilestones() {
+    const BasePlayer& p = P();
+    const GameModel& m = M();
+    // Must stay in the row order of milestones_, as the loop pairs them by index.
+    const bool reached[kMilestones] = {courses_ > 0, researches_ > 0, products_ > 0,
+                                       HiredEmployees(m.team) > 0, m.business.has_bar,
+                                       m.game_state.office_0, m.game_state.office_1,
+                                       m.game_state.office_2, m.game_state.office_3};
+    for (std::size_t i = 0; i < kMilestones; ++i) {
+      Milestone& s = milestones_[i];
+      if (!reached[i] || s.day >= 0) continue;
+      s.day = p.day_number;
+      s.money = p.money;
+    }
+  }
+
   // Returns a reference into the manager's data. Purchases made through gm_ therefore show at once
   // in a BasePlayer& taken earlier, which the money checks below count on.
   BasePlayer& P() { return gm_->game_data.player_info; }
@@ -261,7 +301,6 @@
         *offices[i] = true;
         // Seats add up over the offices; this total is the limit the hiring step below checks.
         m.team.max_team += o.seats;
-        if (first_office_day_ < 0) first_office_day_ = p.day_number;
       }
       break;
     }
@@ -448,13 +487,19 @@
   int contracts_since_course_ = 0;
   // Starts true, so the first choice of work looks at research before it takes a contract.
   bool research_turn_ = true;
-  int last_design_ = -1, last_release_day_ = 0, first_office_day_ = -1;
+  int last_design_ = -1, last_release_day_ = 0;
+  // The rows of the second table, in the order NoteMilestones tests them.
+  Milestone milestones_[kMilestones] = {
+      {"first course", -1, 0.0}, {"first research", -1, 0.0}, {"first product started", -1, 0.0},
+      {"first employee", -1, 0.0}, {"bar", -1, 0.0}, {"office 0", -1, 0.0},
+      {"office 1", -1, 0.0}, {"office 2", -1, 0.0}, {"office 3", -1, 0.0}};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seed = 1, days = 60, player_class = 0;
+  bool milestones = false;
   // Reads flags and values in pairs. An unknown pair is skipped and a last flag without a value is
   // ignored, leaving the default.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -465,8 +510,10 @@
     if (flag == "--seed") seed = value;
     else if (flag == "--days") days = value;
     else if (flag == "--class") player_class = std::clamp(value, 0, 2);
+    else if (flag == "--milestones") milestones = value != 0;
   }
   Career career(seed, player_class);
   career.Play(days);
+  if (milestones) career.PrintMilestones();
   return 0;
 }
